When a run follows the voice and part of its script is still to come, the scroll loop does not start until the whole script has been brought in. Until then, with a long script, keys are not answered and no pass of the loop serves the screen. Such a run should respond from its start, with voice following beginning once the whole script is there.

With `g_runParams.voice.enabled` set, `StartScrollRun` calls `script.BringAll()` before it enters `while (g_runState.running)`. `BringAll` calls the feed again and again until `m_feed` is empty. Each call is limited to `kFeedPiece`, but nothing happens between two calls, so the limit gains nothing. All dispatching belongs to the loop, so an Esc or a repaint of another window waits for the last piece. The scroll command does pass a rest of the script, so this path is in real use. The reason for the early call still holds: `RunVoice` is placed against the whole script, so it must not be constructed sooner.

I keep that condition and move the waiting into the loop. `BringAll` becomes `BringPiece`, which takes at most one piece and answers whether the whole script has come. A local `voiceWaits` starts as the enabled setting. While it is true, each pass begins with one piece, and the pass in which `BringPiece` answers true constructs the voice and clears the flag. Calling `processEvents` inside `BringAll` would be shorter, but it would be a second, poorer loop that neither offers frames nor checks `running`. Relying on `UseTimeBefore` alone is not enough either: it declines when the next step is too close, so a run resumed at speed value 0 might not get its voice for a long time.

The end of the pass needs care. The feed can also run out elsewhere in a pass, and then `UseTimeBefore` returns false and the loop goes to `wait.Until`. In a paused run that wait could last until some event arrives, with the voice still not started. So the loop does not wait while `voiceWaits` is true, and the next pass finds the script whole and starts the voice. This does not spin idly, because each such pass either takes a piece or starts the voice.

Take a feed that needs 200 pieces of 500 microseconds. Today about 100 ms pass before the first pass of the loop, and an Esc pressed after 5 ms waits for the remaining 95 ms. With the change, that Esc is dispatched after the piece in progress, the run ends, and neither the rest of the script nor the voice is brought in. With no rest at all, `BringPiece` answers true at once and the voice is constructed before the first pass dispatches anything, the same point relative to events as today.

One difference is visible to the operator: commands now take effect before the voice starts, so a run resumed in that time moves with its own steps until the voice takes over. A piece may then delay a step by up to 500 microseconds, which I accept for so short a phase. `RunVoice` probably treats such a resume like one given later, but that still has to be checked. A test should use a feed of many pieces with voice enabled, stop the run from a timer, and check that the feed was not exhausted. A second one should let the feed finish while paused and check that the voice state leaves `Off` without any input.

@@ -76,11 +76,14 @@
             Feed(Clock::now());
     }
 
-    // Brings in the whole script now, for a run that needs all of it at its start.
-    void BringAll()
+    // Brings in one more piece, however soon the next step is due, for a
+    // run that waits for the whole script; answers whether all of it has
+    // come.
+    bool BringPiece()
     {
-        while (m_feed)
+        if (m_feed)
             Feed(Clock::now() + kFeedPiece);
+        return !m_feed;
     }
 
     // Takes a piece of the time until the next step is due when there is
@@ -130,13 +133,17 @@
     ScriptRest script(std::move(rest));
     RunGlassFeed glass(*g_runState.overlay);
     Clock::time_point pilotDue = Clock::time_point::max();
-    // The voice is placed against the whole script.
+    // The voice is placed against the whole script, so it waits until all
+    // of it has come.
     std::optional<RunVoice> voice;
-    if (g_runParams.voice.enabled) {
-        script.BringAll();
-        voice.emplace();
-    }
+    bool voiceWaits = g_runParams.voice.enabled;
     while (g_runState.running) {
+        // One piece a pass, so that keys are answered and the picture is
+        // shown while a long script is still coming in.
+        if (voiceWaits && script.BringPiece()) {
+            voice.emplace();
+            voiceWaits = false;
+        }
         // Whatever waits for any window is dispatched, never waiting for
         // more; only when nothing waited does the run step, so input is
         // seen by the next step and the other windows keep painting. A
@@ -162,7 +169,9 @@
         if (preview)
             preview->RefreshIfDue(g_runState.stepInterval <= 0 ? std::chrono::nanoseconds::max()
                                                                : TimeLeft(Clock::now(), stepDue));
-        if (!script.UseTimeBefore(stepDue))
+        // While the voice waits, the next pass has a piece to bring in or
+        // the voice to start, so the loop goes straight on.
+        if (!voiceWaits && !script.UseTimeBefore(stepDue))
             wait.Until(std::min({stepDue, After(now, screenWants), glassDue, pilotDue, voiceDue}));
     }
 
